The runners-up table under a device chosen by its duty always shows pressure drop, LpA, NR and throw. When the duty limits LwA or NC, the limits line names that limit, but the table has no figure for it, so a reader cannot see how close each runner-up comes. Show LwA in the table when the duty limits LwA, and NC when it limits NC, placed in the order the limits line uses. Duties that limit neither must keep today's five columns, and the number of lines the block is predicted to take must not change.

The block under a device chosen by its duty has two parts that should answer each other. The limits line says what the product had to meet, and the runners-up table shows how the next products do against the same duty. The limits line can name five limited figures: pressure drop, LwA, LpA, NR and NC. The table has fixed columns for only three of them, pressure drop, LpA and NR, beside the product code and the throw.

The cause is that the two parts keep separate lists. `limitsText` has its own array of names and limits, plus a `units` array that must run in step with it. The table headings are written out in `printChoice`, and the cells are written out once more in `runnerUpRow`, whose comment says that they match the five columns. Nothing connects the duty's limits to the columns, so LwA and NC can be limited and still have no column.

Take a duty of 100 l/s with `maxLwA` 35 and `maxNC` 25. Suppose one runner-up has a pressure drop of 22.4, LwA 33.2, LpA 29.2, NR 24.1, NC 22.6 and a throw of 3.1. Today its row is the code, 22.4, 29.2, 24.1 and 3.10. The limits line above it speaks of LwA at most 35.0 and NC at most 25.0, and neither 33.2 nor 22.6 is printed. With the new code the row is the code, 22.4, 33.2, 29.2, 24.1, 22.6 and 3.10.

With a duty that sets only `maxNR` to 30, the table should stay as it is. Pressure drop, LpA and NR are marked as always having a column, while LwA and NC have one only when their limit is set. The row is therefore still the code, pressure drop, LpA, NR and throw, in the same order and with the same decimals.

The simplest way would be to add LwA and NC as two more fixed columns. I decide against it because it would widen every report, including those whose duty mentions neither figure, and a reader would have to work out which columns matter. Tying the column to the limit keeps the table small and makes an extra column mean something: it is there because the duty asked for it.

The other small way would be to put two conditions into the headings and the same two into `runnerUpRow`. That would leave the limit names in a third place and create a new pair of lists that must agree. A condition changed on one side only would shift the cells under the wrong headings. I prefer one description of each figure, `LimitedFigure`, holding its name, unit, limit, whether it always has a column, whether it needs sound data, and how to read it from a candidate. `limitedFigures` builds the five in the order the limits line already uses.

The limits line then loops over the same list, and the parallel `units` array is no longer needed. For the pressure drop the unit is the pressure unit, for LwA and LpA it is the A-level unit, and NR and NC have an empty one. The line puts a blank before a unit that is not empty, so it reads as before. The one difference would be a text table with no text for a unit, where today's line ends that item with a stray blank and the new one does not.

The columns and the cells are both made by walking the same `figures` vector and asking `hasColumn` of each entry. The product code comes before the loop and the throw after it on both sides, so a row has as many cells as the table has columns for any combination of limits. The throw stays outside the list because its limit is a window with two ends, it is printed with two decimals, and it is left empty when it is not positive. Forcing it into the same shape would complicate the other five for no gain.

Missing sound data need the same care as now. `runnerUpRow` leaves LpA and NR empty when `hasSound` is false, and the new columns follow that rule through the `sound` flag. A candidate that fits a duty with a sound limit should always have sound data, since the selection counts their absence as a miss. The check is therefore probably never decisive for LwA or NC, but it still matters for LpA and NR when no sound limit is set.

The line count is the other thing to protect. `choiceLines` takes only the selection, and the report uses its result to decide whether the block still fits on the page, so a change that adds lines would have to be predicted there too. Extra columns add none: the headings LwA and NC are single words, and the heading lines, the rule and one line per runner-up stay. With three runners-up the result is still 10, and with none it is still 2. I extend the comment there so that the next reader need not work this out again.

Width is the remaining concern, because a table with both extra columns has seven. The table lays its columns out across the printable width and wraps only text columns that are too wide for what the number columns leave. The two new columns hold short numbers, so the product code should still fit on one line, but a long code in a narrow page layout probably deserves one look in a printed report.

A test should pin down the columns for four duties: neither extra limit, LwA only, NC only, and both. It should check that each value stands under its own heading, with LwA between pressure drop and LpA, and NC between NR and the throw. It should also check the limits line with all five limits set, including that NR and NC carry no unit, and a candidate without sound data, whose sound cells must be empty while its pressure drop and throw stay in place. Finally, `choiceLines` should give the same number with and without the extra limits.

@@ -1,6 +1,7 @@
 /*
  * Prints, under a device chosen by its duty, one limits line followed by either a line saying
  * there are no runners-up or a heading and a table of up to three candidates after the chosen one.
+ * The table has a column for each figure that the duty limits, beside those it always shows.
  * choiceLines predicts how many lines printChoice prints, so the two must change together.
  */
 #include "DemoChoicePage.h"
@@ -21,6 +22,34 @@
     return std::min(choice.result.fitting - 1, kRunnersUp);
 }
 
+// A figure of a product that the duty can limit: the limits line names it when it is limited, and
+// the runners-up table has a column for it then, or always.
+struct LimitedFigure {
+    std::string name;
+    std::string unit; // empty for NR and NC, which stand bare
+    std::optional<double> limit;
+    bool always; // has a column even when the duty does not limit it
+    bool sound;  // has a value only with sound data
+    double (*value)(const SelectionCandidate& c);
+
+    bool hasColumn() const { return always || limit.has_value(); }
+};
+
+// The figures in the order of the limits line and of the table's columns.
+std::vector<LimitedFigure> limitedFigures(const SelectionDuty& d, const ReportLanguage& l) {
+    const std::string level = l.text(kTextUnitLevelA);
+    return {{l.text(kTextPressureDrop), l.text(kTextUnitPressure), d.maxPressureDrop, true, false,
+             [](const SelectionCandidate& c) -> double { return c.point.dp; }},
+            {"LwA", level, d.maxLwA, false, true,
+             [](const SelectionCandidate& c) -> double { return c.point.lwa; }},
+            {"LpA", level, d.maxLpA, true, true,
+             [](const SelectionCandidate& c) -> double { return c.point.lpa; }},
+            {"NR", "", d.maxNR, true, true,
+             [](const SelectionCandidate& c) -> double { return c.nr; }},
+            {"NC", "", d.maxNC, false, true,
+             [](const SelectionCandidate& c) -> double { return c.nc; }}};
+}
+
 std::string atMost(const ReportLanguage& l, const std::string& amount) {
     return l.format(kTextAtMost, {amount});
 }
@@ -29,25 +58,15 @@
 std::string limitsText(const DeviceSelection& row, const ReportLanguage& l) {
     const SelectionDuty& d = row.choice->request.duty;
     const SelectionResult& r = row.choice->result;
-    const std::string level = " " + l.text(kTextUnitLevelA);
     std::string text =
         l.text(kTextAirFlow) + " " + l.number(d.flow, 1) + " " + l.text(kTextUnitFlow);
     if (d.pressure > 0)
         text += "; " + l.text(kTextPressureDrop) + " " + l.number(d.pressure, 1) + " " +
                 l.text(kTextUnitPressure);
-    const std::pair<std::string, const std::optional<double>*> limits[] = {
-        {l.text(kTextPressureDrop), &d.maxPressureDrop},
-        {"LwA", &d.maxLwA},
-        {"LpA", &d.maxLpA},
-        {"NR", &d.maxNR},
-        {"NC", &d.maxNC}};
-    // units runs in step with limits: pressure in the pressure unit, LwA and LpA in the A-level
-    // unit, and NR and NC bare.
-    const std::string units[] = {" " + l.text(kTextUnitPressure), level, level, "", ""};
-    for (size_t i = 0; i < std::size(limits); ++i)
-        if (*limits[i].second)
-            text += "; " + limits[i].first + " " + atMost(l, l.number(**limits[i].second, 1)) +
-                    units[i];
+    for (const LimitedFigure& f : limitedFigures(d, l))
+        if (f.limit)
+            text += "; " + f.name + " " + atMost(l, l.number(*f.limit, 1)) +
+                    (f.unit.empty() ? "" : " " + f.unit);
     const std::string metre = " " + l.text(kTextUnitLength);
     if (r.minThrow || r.maxThrow)
         text += "; " + l.text(kTextThrow) + " " + (r.minThrow ? l.number(*r.minThrow, 2) : "") +
@@ -55,12 +74,17 @@
     return text;
 }
 
-std::vector<std::string> runnerUpRow(const SelectionCandidate& c, const ReportLanguage& l) {
-    // The cells match the table's five columns. The sound cells stay empty without sound data, and
-    // the throw cell stays empty when the throw is not positive.
-    return {c.code, l.number(c.point.dp, 1), c.hasSound ? l.number(c.point.lpa, 1) : "",
-            c.hasSound ? l.number(c.nr, 1) : "",
-            c.point.throw_length > 0 ? l.number(c.point.throw_length, 2) : ""};
+std::vector<std::string> runnerUpRow(const SelectionCandidate& c,
+                                     const std::vector<LimitedFigure>& figures,
+                                     const ReportLanguage& l) {
+    // The cells match the table's columns: the code, the figures that have a column, the throw.
+    // The sound cells stay empty without sound data, and the throw cell stays empty when the
+    // throw is not positive.
+    std::vector<std::string> cells = {c.code};
+    for (const LimitedFigure& f : figures)
+        if (f.hasColumn()) cells.push_back(f.sound && !c.hasSound ? "" : l.number(f.value(c), 1));
+    cells.push_back(c.point.throw_length > 0 ? l.number(c.point.throw_length, 2) : "");
+    return cells;
 }
 
 } // namespace
@@ -71,7 +95,8 @@
     const size_t shown = runnersUp(*row.choice);
     // The limits line, then the runners-up heading, their table (three
     // heading lines and its rule) and a blank line, or the line saying
-    // there are none.
+    // there are none. The duty's limits can add columns to the table, but
+    // no lines.
     return static_cast<int>(1 + (shown > 0 ? 6 + shown : 1));
 }
 
@@ -92,18 +117,18 @@
     p->SetFont(fonts.heading);
     p->PrintText(0, 0, "%s", l.text(kTextRunnersUp).c_str());
     p->NewLine(1);
+    const std::vector<LimitedFigure> figures = limitedFigures(choice.request.duty, l);
     std::vector<std::vector<std::string>> rows;
     // Starting at 1 skips the chosen product at candidates[0].
     for (size_t i = 1; i <= shown; ++i)
-        rows.push_back(runnerUpRow(choice.result.candidates[i], l));
-    const std::string level = l.text(kTextUnitLevelA);
-    const ReportTable table(p,
-                            {{l.text(kTextProductCode), "", false},
-                             {l.text(kTextPressureDrop), l.text(kTextUnitPressure)},
-                             {"LpA", level},
-                             {"NR", ""},
-                             {l.text(kTextThrow), l.text(kTextUnitLength)}},
-                            fonts, rows);
+        rows.push_back(runnerUpRow(choice.result.candidates[i], figures, l));
+    // The columns in the order of runnerUpRow's cells.
+    std::vector<ReportColumn> columns;
+    columns.push_back({l.text(kTextProductCode), "", false});
+    for (const LimitedFigure& f : figures)
+        if (f.hasColumn()) columns.push_back({f.name, f.unit});
+    columns.push_back({l.text(kTextThrow), l.text(kTextUnitLength)});
+    const ReportTable table(p, columns, fonts, rows);
     table.printHeading(p);
     for (const auto& cells : rows)
         table.printRow(p, cells);
